FakeSignInAccount keeps the failure of an earlier sign-in when a later attempt ends differently. After a rejected code, a password rejection still reports invalidSignInCode, and a successful sign-in still reports the old error and the flag. A view under test then shows a state that contradicts the last answer. Each signIn answer should leave only its own outcome in error and invalidSignInCode, while the notice stays untouched.

signIn has three possible answers, and at present only one of them settles both failure values. The code rejection sets m_invalidSignInCode to true and m_error to its text. The password rejection assigns m_error but never touches m_invalidSignInCode, and the successful path simply returns true. Whatever an earlier attempt left in those members therefore survives into the next answer. SignInAccount says that signIn publishes its failures itself through error and invalidSignInCode, so a fake that publishes a mixture of two attempts is misleading for the views it drives.

Take a first call with rejectCodes set and the code "123456". It leaves invalidSignInCode() true and error() "验证码错误". If the second call passes only a password and passwordRejection is "密码错误", the present lines replace the error text but leave the flag true, so a password problem is still marked as an invalid code. With the new lines the flag is false and the error is "密码错误". If the second call succeeds instead, the present lines return true while error() still gives "验证码错误" and the flag is still true. With the new lines error() is empty, the flag is false, and changed() is emitted once before true is returned.

The obvious shortcut is to call clearSignInFeedback() from signIn, but that is the wrong tool here. It would raise feedbackClears, which should reflect calls made by the code under test, and it would also remove the notice, which is not a failure of a sign-in attempt. I also don't want to clear the values before waitWhileHeld(), because a held call would then change the visible state before it has an answer. Resetting the two members at the point where the answer is chosen avoids both problems.

On the successful path, changed() should fire only when there was an error or a set flag to remove. A sign-in that succeeds with no earlier failure then stays as quiet as it is today, and a view doesn't re-render for nothing. In the password rejection, the flag has to be reset before changed() is emitted, so that a view reading the getters sees both values of the same answer. The code rejection already assigns both members and needs no new logic. The comment at the top of the file should state the rule as well, since it describes where signIn takes its answer from.

A test should pin down the two sequences above: a rejected code followed by a rejected password, and a rejected code followed by a success. It should also check that a notice set beforehand survives a successful sign-in, that feedbackClears does not move, and that a success without an earlier failure emits no changed(). A caller that clears the feedback before each attempt probably never meets the stale values, so existing screen tests should be unaffected, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * view re-reads the getters. signIn and codeRequestResult first record their arguments, then wait
  * in waitWhileHeld() while holdReplies is set, and only then pick their answer. signIn takes its
  * answer from rejectCodes and passwordRejection, and codeRequestResult from the codeReplies queue.
+ * Each signIn answer also replaces the error and invalidSignInCode left by an earlier attempt; the
+ * notice is not part of that answer and stays as it is.
  */
 #include "FakeSignInAccount.h"
 
@@ -89,6 +91,8 @@
     co_await waitWhileHeld();
     // The code check comes first. With rejectCodes and passwordRejection both set and both a code
     // and a password given, the answer is the code error, and invalidSignInCode is set as well.
+    // Every answer settles both m_error and m_invalidSignInCode before changed() fires, so a view
+    // never reads a mixture of two attempts.
     if (rejectCodes && code) {
         m_invalidSignInCode = true;
         m_error = QStringLiteral("验证码错误");
@@ -96,12 +100,22 @@
         co_return false;
     }
     // The password rejection text becomes the account's error, and the sign-in fails only when a
-    // password was passed.
+    // password was passed. This failure is not about a code, so a flag left by an earlier code
+    // error is taken back.
     if (passwordRejection && password) {
+        m_invalidSignInCode = false;
         m_error = passwordRejection;
         Q_EMIT changed();
         co_return false;
     }
+    // A successful sign-in takes back the failure of an earlier attempt. clearSignInFeedback() is
+    // not used for this: it would count in feedbackClears and drop the notice as well. changed()
+    // fires only when there was a failure to take back.
+    const bool hadFailure = m_error || m_invalidSignInCode;
+    m_error.reset();
+    m_invalidSignInCode = false;
+    if (hadFailure)
+        Q_EMIT changed();
     co_return true;
 }
 
